The border arrow tests set only whether the arrow shows on screen and the size of its centre zone. `BorderArrow` also has `_onlyOffScreen` with `_offScreenMargin`, and `_inScreenLift`, and these tests exercise none of the three, so a change could break them unnoticed.

Please let a test's arrow service be loaded with such settings, and cover them. A target slightly past the screen's edge but within the margin should still count as on screen, and one beyond the margin should bring the arrow to the border. A lifted arrow should hover above an on-screen target pointing down, and take its normal border place for an off-screen one.

`LoadService` takes a name, `viewInScreen` and `centerOff`, and passes the last two to `ArrowTemplate`. A test therefore has no way to load, through this helper, a service whose arrow carries any other field. `BorderArrow` registers three more that decide where the pivot goes: `_onlyOffScreen`, `_offScreenMargin` and `_inScreenLift`. Their defaults are false, 0 and 0, so an arrow loaded through this helper always runs with them switched off.

The header of `BorderArrow` states what each of them promises. With `_onlyOffScreen`, the target counts as on screen until it is `_offScreenMargin` past the screen's edge. With `_inScreenLift`, the pivot hovers that far above an on-screen target and points down at it. Both lengths are plain screen pixels when the pivot has no `UiRect`, and the pivot from this template is probably a bare object, so the numbers in a test need no interface scale. I take the expected values from that description, and running the tests still has to confirm them.

I give `LoadService` a fourth parameter, `options`, which is a JSON object of field names and values. It is merged into the arrow's component after `ArrowTemplate` has built it. The alternative is one more typed parameter per field, but then a test of the lift would have to spell out a margin it does not care about, and `ArrowTemplate` would grow with every new field. The merge also keeps the level file's own names in the test, so it is obvious which setting is being tried.

The parameter defaults to an empty object, and merging an empty object changes nothing, so a call with up to three arguments loads the same level as before. The tutor template is still built with false and 0 and receives no options, which keeps the comment about the arguments shaping the Arrow template alone correct. The merge lets an option override a field the template already sets. I accept that, because a caller who names a field means to set it.

For the margin I load an arrow with `viewInScreen` false, a margin of 50 and `_onlyOffScreen` on. Such an arrow parks at (5400, 9600) for a target that counts as on screen, and sits on the border otherwise, so the pivot alone shows which way the decision went. On the 1080 by 1920 screen, (1120, 960) is 40 px past the right edge and must park, while (1140, 960) is 60 px past it and must put the pivot at (980, 960). Loaded through the present helper, the arrow has no margin, and the first of these points would send it to the border as well.

I repeat the pair at the bottom edge with (540, -40) and (540, -60), where the second lands at (540, 100). That covers the other axis and the negative side, so a check that only looked at x, or forgot the absolute value, would fail. I leave out a target exactly 50 px past the edge, because the header's wording does not settle that case beyond doubt, and a test should not fix a rounding detail nobody has decided on.

For the lift I use 80 px and the point (700, 1000). Without a lift the pivot sits on the target, at (700, 1000); with it the pivot belongs at (700, 1080), because pivot positions grow upwards. Its forward vector should have a y of -1, which is the part that separates hovering and pointing down from merely being shifted. The point lies away from the screen centre at (540, 960), so the centre zone should not park the arrow.

The lift test then moves the same arrow to a target at (540, 3000). The lift is an on-screen setting, so the pivot must sit at the top border, y = 1820, and point up again. Reusing one arrow also shows that the downward direction does not linger once the target leaves the screen. The positions and directions are compared with small tolerances, since they come out of float arithmetic and a rotation. The comment at the top of the file should mention these settings too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Screen-edge arrows: where the pivot goes for targets off screen, on screen and at the centre,
+// how the off-screen margin and the on-screen lift change that,
 // that an arrow on the border makes room for a label held at the same edge, and the service that
 // owns the arrows, the newest one replacing the older with its arrows.
 #include <gtest/gtest.h>
@@ -58,11 +59,15 @@
         ASSERT_TRUE(status.ok()) << status.message();
     }
     // The service's templates are named after it: a template name is loaded once per world.
-    void LoadService(const std::string& name, bool viewInScreen = true, float centerOff = 0.1f) {
+    // `options` sets further fields of the arrow, by their names in a level file.
+    void LoadService(const std::string& name, bool viewInScreen = true, float centerOff = 0.1f,
+                     const json& options = json::object()) {
+        json arrow = ArrowTemplate(viewInScreen, centerOff);
+        arrow["components"][0].update(options);
         // The arguments shape the Arrow template alone. The Tutor one keeps false and 0 whatever
         // is passed, so the on-screen rows have to be tested with CreateArrow.
         Load({{"templates",
-               {{name + "Arrow", ArrowTemplate(viewInScreen, centerOff)},
+               {{name + "Arrow", arrow},
                 {name + "Tutor", ArrowTemplate(false, 0.0f)}}},
               {"objects",
                {{{"name", name},
@@ -122,6 +127,26 @@
         const Vec3 d = glm::normalize(Vec3(row.projected - arrow.Center(), 0.0f));
         const Vec3 forward = arrow.ArrowPivot()->transform().forward();
         EXPECT_NEAR(glm::dot(forward, d), 1.0f, 1e-4f) << "it points at the target";
+    }
+}
+
+TEST_F(BorderArrowTest, WithinTheMarginPastTheScreensEdgeATargetStillCountsAsOnScreen) {
+    struct Row {
+        Vec2 projected;
+        Vec3 pivot;
+    };
+    // This arrow parks for a target on screen, so its pivot tells how the target was counted.
+    LoadService("Arrows", false, 0.1f, {{"_onlyOffScreen", true}, {"_offScreenMargin", 50}});
+    BorderArrow& arrow = *BorderArrowService::Instance()->CreateArrow();
+    const Vec3 parked(5400, 9600, 0);
+    // 40 and then 60 px past the right edge (1080), and the same past the bottom one (0).
+    for (const Row& row : std::vector<Row>{{{1120, 960}, parked},
+                                           {{1140, 960}, {980, 960, 0}},
+                                           {{540, -40}, parked},
+                                           {{540, -60}, {540, 100, 0}}}) {
+        arrow.PlaceFor(row.projected);
+        EXPECT_NEAR(Pivot(arrow).x, row.pivot.x, 0.01f) << row.projected.x;
+        EXPECT_NEAR(Pivot(arrow).y, row.pivot.y, 0.01f) << row.projected.y;
     }
 }
 
@@ -151,6 +176,21 @@
         const Vec3 expected = row.parked ? Vec3(5400, 9600, 0) : Vec3(row.projected, 0.0f);
         EXPECT_EQ(Pivot(arrow), expected) << row.projected.x << ", " << row.projected.y;
     }
+}
+
+TEST_F(BorderArrowTest, WithALiftThePivotHoversAboveAnOnScreenTargetAndPointsDown) {
+    LoadService("Arrows", true, 0.1f, {{"_inScreenLift", 80}});
+    BorderArrow& arrow = *BorderArrowService::Instance()->CreateArrow();
+    arrow.PlaceFor(Vec2(700, 1000));
+    EXPECT_NEAR(Pivot(arrow).x, 700, 0.01f);
+    EXPECT_NEAR(Pivot(arrow).y, 1080, 0.01f) << "80 px above the target";
+    EXPECT_NEAR(arrow.ArrowPivot()->transform().forward().y, -1.0f, 1e-4f);
+
+    // Off screen the lift plays no part: the top border, pointing up at the target.
+    arrow.PlaceFor(Vec2(540, 3000));
+    EXPECT_NEAR(Pivot(arrow).x, 540, 0.01f);
+    EXPECT_NEAR(Pivot(arrow).y, 1820, 0.01f);
+    EXPECT_NEAR(arrow.ArrowPivot()->transform().forward().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BorderArrowTest, EachFrameTheArrowFollowsItsTargetThroughTheCamera) {
